Converting a payload to and from text allocates more than the payload needs. Parsing wraps each key in a temporary JSON value, even deep inside nested objects, builds a whole document just to take one member out of it, and then copies each top-level key again. Writing sets up fresh working storage for each top-level value. Payloads are stored beside vectors, so this cost repeats for record after record. Please rework the conversion so that this extra copying and allocation goes away. Accepted input, parsed payloads, written text and error causes must stay exactly as they are.

The parsing side is where most of the waste sits. `parse_payload_text` hands `Json::parse` a callback named `keep`, whose only job is to drop root members other than "data" and to notice a second "data". The library calls it for every event, and the first test in it returns true for anything that is not a key at depth 1. So nearly all of the calls do nothing, yet each one is paid for.

Key events cost more than the call itself. The callback receives its argument as `Json& parsed`, and for a key event that is a `Json` holding the key as a string. A nested key therefore gets wrapped in a temporary value just so that `keep` can look at the depth and return true. I believe the library's callback parser also rescans the parent for discarded children when a container closes, which would hurt long arrays of objects, but the argument does not depend on that.

After the parse there is a second layer of work. The result is a document `doc` with at most one useful member, which has to be looked up with `find`. Its members are then moved into `payload.data`, but the loop binds `key` from a map entry, where keys are const, so `emplace` has to copy every top-level key.

Take `{"data":{"a":{"b":1}},"note":"x"}`. Today `keep` gets key events for "data" at depth 1, "a" at depth 2, "b" at depth 3 and "note" at depth 1, each as a `Json` string, and "a" is later copied again into the payload. What I want is for "a" and "b" to be moved straight from the parser into the place where they end up, and for "note" and its value to be checked for syntax and otherwise ignored.

The library's event interface fits this. `Json::sax_parse` drives a handler derived from `Json::json_sax_t`, and the handler decides what to build. I considered keeping the callback and only making it cheaper, but the `Json` per key comes from the callback's signature, so nothing inside the lambda can avoid it. A hand-written parser would be far more code, and it would put the set of accepted inputs and the syntax error texts at risk.

The handler needs little state. It counts all open containers to know when a key belongs to the root object, and it keeps a stack of pointers to the containers being built inside "data". When that stack is empty and the next value is not the one for "data", the value is skipped without creating a `Json`. The pointers stay valid because only the innermost open container ever receives new children, so a parent's array cannot reallocate while one of its children is still open.

Strings and keys arrive as non-const references, and the library documents that a handler may move from them. A string value inside "data" therefore moves into its `Json`, and a nested key moves into the object. Repeated keys below the root must keep their present meaning, where the last one wins. Looking up the slot with `operator[]` and assigning over it gives that, including when an object is replaced by a number or the reverse.

The precedence of errors needs the most care. Today a syntax error anywhere wins over a wrong root type, a missing "data" or a "data" that is not an object, because those three checks run only after the whole text has been parsed. So the handler only records what it saw, and the checks stay behind a successful parse. For `{"data":1` the cause remains the library's syntax error, and for `{"data":1}` it remains "invalid type: field `data` is not an object". A null "data" must also count as present, so presence is a separate flag and is not inferred from the stored value.

The duplicate case is the exception, since it stops the parse at once. At present `DuplicateData` is thrown from the callback when the second key is seen, before the rest of the text is read. Returning false from the key handler stops the parser at the same point with the same cause, so `{"data":{},"data":` still reports "duplicate field `data`" and not an unexpected end of input. The exception type then has no remaining use.

Syntax errors change route but not text. The parser passes its exception object to the handler's `parse_error`, which stores `what()` and returns false. As far as I know, number overflow goes through the same function, so the `Json::exception` catch has nothing left to catch. The `std::bad_alloc` catch stays, because the handler allocates.

There is a trap in going further and filling `payload.data` directly from the events. It is an unordered map, so the order in which it is later iterated, and therefore the text written from it, can depend on insertion order. Members are inserted in key order today, after a `reserve` for their count. The damage check in storage compares freshly written payload text with recorded text, so I do not want that order to move. I keep "data" as an ordered object first, then transfer it in the same order with the same `reserve`. Extracting each map node makes its key movable, which gets rid of the copy without touching the order.

The writing side has a smaller version of the same problem. `write_value` declares its own `std::vector<Frame>` and is called once per top-level member. For a payload such as {"a": [1], "b": [2]}, each call pushes one frame into a new vector, which makes two allocations where one would do. If `append_payload_text` owns the vector and passes it in, the second value reuses the memory of the first.

Sharing it is safe because `write_value` returns success only when the stack is empty, so the next value starts clean. After a failure the stack may still hold frames, but `append_payload_text` cuts `out` back and returns immediately, so they are never read. `Frame` has to move out to namespace scope so that both functions can name it. The vector belongs inside the `try`, so that running out of memory while it grows is still reported as before.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are a skipped root member whose nested object has its own "data" key, a repeated key inside "data" with values of different types, null and scalar "data", an array root that contains an object with a "data" key, and trailing garbage after the closing brace. A second "data" followed by broken text should report the duplicate. For writing, a payload with several nested top-level values should round-trip, which exercises the shared stack.

@@ -2,7 +2,8 @@
  * Turns a Payload into JSON text of the form {"data":{...}} and back. Writing walks values with an
  * explicit stack, escapes strings itself after checking their UTF-8, and refuses values JSON
  * cannot spell. On failure the caller's string is cut back to its length before the call. Parsing
- * keeps only the root object's "data" member and refuses a second one.
+ * follows the parser's events, builds only the root object's "data" member and refuses a second
+ * one.
  */
 #include "payload.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -115,17 +118,18 @@
   return ok_status();
 }
 
-// Writes one value without recursion, so nesting depth costs no stack.
-Status write_value(const Json& root, std::string& out) {
-  // One open container: member drives objects, index drives arrays, and first decides whether a
-  // comma precedes the next child.
-  struct Frame {
-    const Json* node;
-    Json::object_t::const_iterator member;  // objects
-    size_t index;                            // arrays
-    bool first;
-  };
-  std::vector<Frame> stack;
+// One container that write_value has open: member drives objects, index drives arrays, and first
+// decides whether a comma precedes the next child.
+struct Frame {
+  const Json* node;
+  Json::object_t::const_iterator member;  // objects
+  size_t index;                            // arrays
+  bool first;
+};
+
+// Writes one value without recursion, so nesting depth costs no call stack. stack must be empty on
+// entry and is empty again on success, so one vector can serve many values and keep its memory.
+Status write_value(const Json& root, std::vector<Frame>& stack, std::string& out) {
   const Json* next = &root;
   // Each pass writes the pending value (pushing a frame after a container's opening bracket), then
   // advances the top frame. That either closes the container or writes the comma, any key and
@@ -185,8 +189,95 @@
   }
 }
 
-// Thrown from the parse callback to abandon parsing at a second top-level "data" key.
-struct DuplicateData {};
+// Builds the root object's "data" member from the parser's events. Values outside it are checked
+// by the parser but never stored. A handler that returns false stops the parser, and error() then
+// holds the cause.
+class DataReader final : public Json::json_sax_t {
+ public:
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(Json::number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return scalar(v); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return scalar(v); }
+  bool string(std::string& v) override { return scalar(std::move(v)); }
+  // JSON text has no binary values, so the parser never calls this.
+  bool binary(Json::binary_t&) override { return false; }
+  bool start_object(size_t) override { return open(Json::value_t::object); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(Json::value_t::array); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    if (!open_.empty()) {
+      key_ = std::move(name);
+      return true;
+    }
+    if (depth_ != 1 || name != "data") return true;
+    // The plain parser would silently keep the last one.
+    if (has_data_) {
+      error_ = "duplicate field `data`";
+      return false;
+    }
+    has_data_ = at_data_ = true;
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  bool root_is_object() const { return root_is_object_; }
+  bool has_data() const { return has_data_; }
+  Json& data() { return data_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Whether the next value is that of "data" or lies inside it.
+  bool wanted() const { return at_data_ || !open_.empty(); }
+
+  // Puts a wanted value in its place and returns that place. A repeated key keeps the last value.
+  Json* store(Json value) {
+    Json* slot = &data_;
+    if (at_data_) {
+      at_data_ = false;
+    } else if (open_.back()->is_array()) {
+      slot = &open_.back()->get_ref<Json::array_t&>().emplace_back();
+    } else {
+      slot = &open_.back()->get_ref<Json::object_t&>()[std::move(key_)];
+    }
+    *slot = std::move(value);
+    return slot;
+  }
+
+  template <class T>
+  bool scalar(T&& v) {
+    if (wanted()) store(Json(std::forward<T>(v)));
+    return true;
+  }
+
+  bool open(Json::value_t type) {
+    if (depth_++ == 0) root_is_object_ = type == Json::value_t::object;
+    if (wanted()) open_.push_back(store(Json(type)));
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    if (!open_.empty()) open_.pop_back();
+    return true;
+  }
+
+  size_t depth_ = 0;  // open containers, skipped ones included
+  bool root_is_object_ = false;
+  bool has_data_ = false;
+  bool at_data_ = false;  // the next value is that of "data"
+  Json data_;
+  // Open containers from data_ inwards. Only the last one gains children, so the pointers hold.
+  std::vector<Json*> open_;
+  std::string key_;  // key of the next member of the innermost open object
+  std::string error_;
+};
 
 }  // namespace
 
@@ -212,6 +303,7 @@
   const size_t mark = out.size();
   try {
     out += R"({"data":{)";
+    std::vector<Frame> stack;  // shared by all values, so its memory is reused
     bool first = true;
     for (const auto& [key, value] : payload.data) {
       if (!first) out.push_back(',');
@@ -219,7 +311,7 @@
       Status st = write_string(key, out);
       if (st.ok()) {
         out.push_back(':');
-        st = write_value(value, out);
+        st = write_value(value, stack, out);
       }
       if (!st.ok()) {
         out.resize(mark);
@@ -237,33 +329,21 @@
 Result<Payload> parse_payload_text(std::string_view text) {
   if (text == kEmptyPayloadText) return Payload{};
   try {
-    int data_members = 0;
-    // Keeps only the top-level "data" member; a second one is refused
-    // (the plain parser would silently keep the last).
-    auto keep = [&](int depth, Json::parse_event_t event, Json& parsed) {
-      // Returning false on a key event drops that member of the root object (depth 1) while
-      // parsing, so only "data" is built; keys inside nested values are kept.
-      if (event != Json::parse_event_t::key || depth != 1) return true;
-      if (parsed.is_string() && parsed.get_ref<const std::string&>() == "data") {
-        if (++data_members > 1) throw DuplicateData{};
-        return true;
-      }
-      return false;
-    };
-    Json doc = Json::parse(text.begin(), text.end(), keep);
-    if (!doc.is_object()) return Error::payload_error("invalid type: expected a JSON object");
-    auto it = doc.find("data");
-    if (it == doc.end()) return Error::payload_error("missing field `data`");
-    if (!it->is_object()) return Error::payload_error("invalid type: field `data` is not an object");
+    DataReader reader;
+    if (!Json::sax_parse(text.begin(), text.end(), &reader)) return Error::payload_error(reader.error());
+    if (!reader.root_is_object()) return Error::payload_error("invalid type: expected a JSON object");
+    if (!reader.has_data()) return Error::payload_error("missing field `data`");
+    if (!reader.data().is_object()) return Error::payload_error("invalid type: field `data` is not an object");
     Payload payload;
-    auto& members = it->get_ref<Json::object_t&>();
+    auto& members = reader.data().get_ref<Json::object_t&>();
     payload.data.reserve(members.size());
-    for (auto& [key, value] : members) payload.data.emplace(key, std::move(value));
+    // Inserting in key order keeps the map's iteration order, and so the text written from it,
+    // independent of the member order in text. Extracted nodes let the keys be moved.
+    while (!members.empty()) {
+      auto member = members.extract(members.begin());
+      payload.data.emplace(std::move(member.key()), std::move(member.mapped()));
+    }
     return payload;
-  } catch (const DuplicateData&) {
-    return Error::payload_error("duplicate field `data`");
-  } catch (const Json::exception& e) {
-    return Error::payload_error(e.what());
   } catch (const std::bad_alloc&) {
     return Error::payload_error("out of memory");
   }
